In the signal scan test, the run of /s without a signal and the runs ended by SIGTERM are each set up, started and collected by their own copy of the same steps. The number of older log lines is counted in a third, separate copy of the match and then carried around as a parameter. If one copy of the steps changes and the other does not, the test compares unlike things. Please have both kinds of run prepared and read the same way, with the older log lines counted in the folder that is run. Keep every check and failure message as it is.

The test compares two kinds of run. The clean run goes under the fault runner with --record, and its log lines become the reference. Each signalled run goes under the same runner with --signal-at and --signal, and its log is held against that reference and its screen against its own log. The comparison is only sound if both kinds of run are prepared and read in exactly the same way.

Today nothing enforces that. The test body makes a folder, calls c.setup, starts kRunner with "--", "/s" and the folder, asks NewLogLines for the log, converts the output with ScreenLines and removes the folder. RunSignalledAt performs the same sequence in its own body. The only real difference is the runner options in front of the "--", yet a reader has to compare both copies line by line to find that out.

The count of older log lines adds a further copy. OlderLogLines makes another temporary folder, runs the setup in it, counts the lines of Riftlane.Log and throws the folder away. The test then keeps the result in older and passes it both to NewLogLines and to every RunSignalledAt call. The number describes the state of a match folder before its run, but it is measured in a folder that is never run. It is right only as long as the setup writes the same log each time.

The simplest cure is one function, RunScan, that takes the setup and the runner's own options. It creates the folder, sets up the match, counts the log lines there and then, appends "--", "/s" and the folder to the options, runs the program, collects the log and the screen, and removes the folder. The count is then taken at the one moment and place where it has its meaning, so OlderLogLines and the older parameter of RunSignalledAt are no longer needed.

I considered keeping OlderLogLines and sharing only the process call. That would leave the folder handling written twice and would still thread a number through the test that no check uses directly. I also considered passing a flag for clean or signalled runs, but a list of runner options says the same without a branch, and it matches how RunProgram already takes its arguments. RunSignalledAt stays as a thin wrapper, because its name reads well in the loop and it keeps the signal options in one place.

The result type has to follow. Signalled is the wrong name for a struct that also holds a run ending normally, so it becomes ScanRun with the same three members: process, log and screen. The test can then write clean.log and clean.screen just as it writes s.log and s.screen, and the separate clean_log variable goes. ScreenLines would have a single caller left, and its body is one call of ComparableLines on SplitLines, so I put that expression directly into RunScan.

Take a match such as SelectionMatch, whose log starts as the single line "an older run". Under the present lines OlderLogLines returns 1 from its spare folder, and NewLogLines gets that 1 for the clean run and for each signalled one. Under the new lines RunScan reads the log straight after setup, finds the same single line and passes 1 as well. For a match that has no log, the present code already calls ReadLines on the missing file in the spare folder, so making the same call in the run's own folder asks nothing new of that helper.

The loop has a smaller repetition of the same sort: ops[n - 1] is spelled out four times, twice for the where text and twice in the condition about log writes. Binding it once to op makes the offset between the runner's numbering from 1 and the vector's index appear in one place in the loop. For n equal to 12 and an operation of kind "text write line" on "Riftlane.Log", both versions produce "SIGTERM before operation 12 (text write line Riftlane.Log)". The condition still requires the same kind, the same name and s.log.size() <= before.

RunSignalledAt currently takes a uint32_t, which forces a static_cast at its call. The value is only turned into decimal text for the command line, so a size_t parameter gives the same digits for these operation numbers and the cast can go. The argument order seen by the runner also stays the same: its own options first, then "--", then "/s" and the folder.

One effect differs slightly when something fails. Today the clean match folder is removed only after the exit code and the equality of screen and log have been asserted, so a failing assertion leaves it behind. With RunScan the folder is gone before either assertion runs, as is already the case for signalled runs. The message still carries the wait status and the standard error, and the equality check prints both line lists, so little is lost for diagnosis. The record folder must outlive RunScan, because the operations are read from it afterwards, so the test body keeps owning it. I read the record only after the exit code is asserted, as now.

No check may weaken here. The clean run must still exit with code 0, its screen must still equal its log, each signalled run must still end by SIGTERM with a log that is a prefix of the clean one, and the last signalled run before the journal must still show the complete log. The messages keep their wording, including the two counts in "the scan's lines are lost", where the second now comes from clean.log.size().

I see no need for a new test case, since the file is itself the test and what it covers does not change. The point to verify is that the program still passes for each entry in cases, with the same range from first to journal. The includes also suffice: the vector insertion in RunScan needs only the standard headers already in use, and everything else it calls is called in the present code.

@@ -37,10 +37,6 @@
   return ops;
 }
 
-std::vector<std::string> ScreenLines(const std::string& out, const std::string& dir) {
-  return ComparableLines(SplitLines(out), dir);
-}
-
 bool IsTurnFile(const std::string& name) {
   return name.rfind("Player", 0) == 0 && name.size() > 4 &&
          name.compare(name.size() - 4, 4, ".TRN") == 0;
@@ -50,7 +46,8 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-struct Signalled {
+// A finished run of /s, signalled or not, and what it reported.
+struct ScanRun {
   FinishedProgram process;
   std::vector<std::string> log;  // the lines this run added to the log
   std::vector<std::string> screen;
@@ -63,25 +60,25 @@
   return log;
 }
 
-// The log's lines before the run.
-size_t OlderLogLines(MatchSetupFn setup) {
+// Runs /s under the fault runner on a fresh copy of the match; runner_args
+// are the runner's own options, those before the "--".
+ScanRun RunScan(MatchSetupFn setup, std::vector<std::string> runner_args) {
   std::string dir = MakeTempDir();
   setup(dir);
-  size_t n = ReadLines(dir + "Riftlane.Log").size();
+  size_t older = ReadLines(dir + "Riftlane.Log").size();  // the log's lines before the run
+  runner_args.insert(runner_args.end(), {"--", "/s", dir});
+  ScanRun run;
+  run.process = RunProgram(kRunner, runner_args);
+  run.log = NewLogLines(dir, older);
+  run.screen = ComparableLines(SplitLines(run.process.out), dir);
   RemoveTree(dir);
-  return n;
+  return run;
 }
 
-Signalled RunSignalledAt(MatchSetupFn setup, uint32_t at, size_t older) {
-  std::string dir = MakeTempDir();
-  setup(dir);
-  Signalled s;
-  s.process = RunProgram(kRunner, {"--signal-at", std::to_string(at), "--signal",
-                                   std::to_string(kTerminate), "--", "/s", dir});
-  s.log = NewLogLines(dir, older);
-  s.screen = ScreenLines(s.process.out, dir);
-  RemoveTree(dir);
-  return s;
+// The same run, sent SIGTERM just before its operation number at (from 1).
+ScanRun RunSignalledAt(MatchSetupFn setup, size_t at) {
+  return RunScan(setup, {"--signal-at", std::to_string(at), "--signal",
+                         std::to_string(kTerminate)});
 }
 
 }  // namespace
@@ -96,17 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = MakeTempDir();
     std::string record = MakeTempDir();
-    c.setup(dir);
-    FinishedProgram clean = RunProgram(kRunner, {"--record", record + "ops", "--", "/s", dir});
-    ASSERT_TRUE(EndedWithCode(clean, 0)) << DescribeStatus(clean.status) << clean.err;
+    ScanRun clean = RunScan(c.setup, {"--record", record + "ops"});
+    ASSERT_TRUE(EndedWithCode(clean.process, 0))
+        << DescribeStatus(clean.process.status) << clean.process.err;
     std::vector<Op> ops = ReadRecord(record + "ops");
-    size_t older = OlderLogLines(c.setup);
-    std::vector<std::string> clean_log = NewLogLines(dir, older);
-    ASSERT_EQ(ScreenLines(clean.out, dir), clean_log);
-    RemoveTree(dir);
     RemoveTree(record);
+    ASSERT_EQ(clean.screen, clean.log);
     // From the first turn file to the journal's creation: nothing changed yet.
     size_t first = 0, journal = 0;
     for (size_t i = 0; i < ops.size(); i++) {
@@ -120,22 +113,22 @@
     size_t before = 0;  // log lines of the run signalled one operation earlier
     int failures = 0;
     for (size_t n = first; n < journal; n++) {
-      Signalled s = RunSignalledAt(c.setup, static_cast<uint32_t>(n), older);
-      std::string where = "SIGTERM before operation " + std::to_string(n) + " (" + ops[n - 1].kind +
-                          " " + ops[n - 1].name + ")";
+      const Op& op = ops[n - 1];
+      ScanRun s = RunSignalledAt(c.setup, n);
+      std::string where =
+          "SIGTERM before operation " + std::to_string(n) + " (" + op.kind + " " + op.name + ")";
       std::string problem;
       if (!(WIFSIGNALED(s.process.status) && WTERMSIG(s.process.status) == SIGTERM))
         problem += " not ended by the signal: " + DescribeStatus(s.process.status) + ";";
-      if (!IsPrefix(s.log, clean_log)) problem += " the log is not the clean run's, cut short;";
+      if (!IsPrefix(s.log, clean.log)) problem += " the log is not the clean run's, cut short;";
       if (s.screen != s.log) problem += " the screen and the log differ;";
       // A log write carries lines reported before the signal: they must be there.
-      if (ops[n - 1].kind == "text write line" && ops[n - 1].name == "Riftlane.Log" &&
-          s.log.size() <= before)
+      if (op.kind == "text write line" && op.name == "Riftlane.Log" && s.log.size() <= before)
         problem += " the lines this log write carries are lost (" + std::to_string(s.log.size()) +
                    " log lines);";
-      if (n + 1 == journal && s.log != clean_log)
+      if (n + 1 == journal && s.log != clean.log)
         problem += " the scan's lines are lost: " + std::to_string(s.log.size()) + " of " +
-                   std::to_string(clean_log.size()) + " log lines;";
+                   std::to_string(clean.log.size()) + " log lines;";
       if (!problem.empty()) {
         ADD_FAILURE() << c.name << ", " << where << ":" << problem;
         if (++failures >= 20) break;
